The calendar skin tests do not cope with a numbers picture that cannot be loaded or that is too small for the day tile being looked at. LoadArt reports the load failure and then returns an empty image, and the tests go on to read tile pixels from it, which is undefined behaviour and can end the whole test program. A picture that is a little too narrow silently yields pixels from the wrong place. In both cases the test should fail cleanly, and a tile that is not in the picture must not count as a match. Cover this with a test.

LoadArt checks the load with EXPECT_TRUE, which records a failure but lets the function continue, and then returns image.value_or(testkit::Image{}). So after a failed load the caller holds an image with width 0, height 0 and no pixels. Nothing tells the caller to stop. In the test that switches to the night skin, the loop that counts light strokes calls night.Pixel for a full tile straight away. testkit::Image::Pixel is an unchecked index into the argb vector, computed as y times width plus x, so reading from the empty image is undefined behaviour. TileMismatches receives the same kind of image as numbers and probably reads it in the same unchecked way.

Take day 10 and tile row 126. The tile starts at DayTileX(10), which is 189, and is kDayTileSize, that is 21, pixels wide and high. With the empty image, the first read in the loop is index 126 * 0 + 189 = 189 of a vector with no elements. If that crashes the process, the useful message from LoadArt may be lost among the consequences, and the remaining tests do not run. If it does not crash, the count is made from whatever memory lies there.

The second case is quieter. If the picture is 209 pixels wide, the tile's last column is 209, one past the last valid column 208. The index then lands on column 0 of the next row, so the read succeeds with the wrong pixel. A picture 146 pixels high has the matching problem in the other direction: the tile's last row is 146, and its reads lie past the end of the vector. A skin picture cut to a wrong size is a plausible mistake, and these tests are there to notice it.

Both cases come down to one question: does the day's tile lie wholly inside the picture? I put that question into a small function, HoldsTile, which compares the image's width with DayTileX(day) + kDayTileSize and its height with tileY + kDayTileSize. For day 10 in row 126 that requires at least 210 by 147 pixels. The empty image fails, and so do a width of 209 and a height of 146. A picture that ends exactly with the tile passes, because the comparisons are greater-or-equal.

I considered making LoadArt stop the test itself. It returns a value, so a fatal gtest assertion cannot be used in it directly, and throwing would only cover the failed load, not the picture of the wrong size. Checking bounds inside Image::Pixel would change a helper that other tests may use. Asking the question where the tile is read covers both cases and stays within these tests.

TileMismatches already has an answer for a tile it cannot judge: its comment promises -1 when there are too few opaque pixels. Returning -1 for a tile outside numbers fits that meaning, and a caller that expects 0 mismatches then fails in the ordinary way. I do the check before anything else in the function, and I extend the comment to name the second reason for -1. In the night skin test the loop stays in the test body, so an ASSERT_TRUE on HoldsTile just before it is the simplest protection. That ends the test before the loop. I also load the night picture once and use it for both the comparison and the loop, so a missing file is reported once there instead of twice.

For a picture that holds the tile, nothing changes in what is compared: the loop still wants at least 5 opaque pixels with a Luma above 190, and the comparison with the window still has to give 0.

The new test should pin down both sides of the boundary. It starts the default skin, takes a plain day and confirms that the common picture holds the tile and matches with 0 mismatches. Then it expects -1 for an empty image, for a copy whose height is one pixel short of the tile's end, and for a copy whose width is one pixel short. Only the sizes of those copies are altered, which is enough because the check looks at the sizes and returns before any pixel is read.

@@ -44,6 +44,12 @@
     std::optional<testkit::Image> image = testkit::LoadImageFile(kArtModule + relative);
     EXPECT_TRUE(image.has_value()) << relative;
     return image.value_or(testkit::Image{});
+}
+
+// Whether `day`'s tile in row `tileY` lies wholly inside `numbers`; a picture
+// that could not be read is empty and holds no tile.
+bool HoldsTile(const testkit::Image& numbers, int day, int tileY) {
+    return numbers.width >= DayTileX(day) + kDayTileSize && numbers.height >= tileY + kDayTileSize;
 }
 
 class CalendarSkinTest : public WidgetTest {
@@ -107,8 +113,12 @@
     }
 
     // How many opaque pixels of `day`'s tile in row `tileY` of `numbers`
-    // differ from the window's; -1 when the tile has too few to tell.
+    // differ from the window's; -1 when the tile has too few to tell or does
+    // not lie inside `numbers`.
     int TileMismatches(const testkit::Image& numbers, int day, int tileY) const {
+        if (!HoldsTile(numbers, day, tileY)) {
+            return -1;
+        }
         GridCell cell = CellOfDay(Window()->view().days(), day);
         const LayoutRect& grid = Window()->layout().grid;
         const int left = grid.x + cell.column * kDayCellWidth + (kDayCellWidth - kDayTileSize) / 2;
@@ -199,8 +209,9 @@
     EXPECT_GT(changed, after.size() / 2);
     // A dark card with light day numbers, the skin's own tiles.
     EXPECT_LT(Luma(CardPixel()), 60);
-    EXPECT_EQ(TileMismatches(LoadArt("SkinsNight/numbers.png"), day, 126), 0);
     const testkit::Image night = LoadArt("SkinsNight/numbers.png");
+    EXPECT_EQ(TileMismatches(night, day, 126), 0);
+    ASSERT_TRUE(HoldsTile(night, day, 126));
     int lightStrokes = 0;
     for (int y = 0; y < kDayTileSize; ++y) {
         for (int x = 0; x < kDayTileSize; ++x) {
@@ -215,6 +226,26 @@
     ChooseSkin("SkinsDefault");
     EXPECT_EQ(Library().entries.ChangeSkins(), 1);
     EXPECT_EQ(GridPixels(), before);
+}
+
+TEST_F(CalendarSkinTest, ADayTileOutsideThePictureIsNoMatch) {
+    ChooseSkin("SkinsDefault");
+    ASSERT_EQ(Start(TestSettings(300, 40)), 1);
+    const int day = PlainDay();
+    ASSERT_NE(day, 0);
+    const testkit::Image whole = LoadArt("Commskins/numbers.png");
+    ASSERT_TRUE(HoldsTile(whole, day, 126));
+    EXPECT_EQ(TileMismatches(whole, day, 126), 0);
+
+    // A picture that could not be read, then pictures that end one pixel
+    // before the tile does; their sizes alone decide.
+    EXPECT_EQ(TileMismatches(testkit::Image{}, day, 126), -1);
+    testkit::Image low = whole;
+    low.height = 126 + kDayTileSize - 1;
+    EXPECT_EQ(TileMismatches(low, day, 126), -1);
+    testkit::Image narrow = whole;
+    narrow.width = DayTileX(day) + kDayTileSize - 1;
+    EXPECT_EQ(TileMismatches(narrow, day, 126), -1);
 }
 
 TEST_F(CalendarSkinTest, ASkinLackingAPictureOrGoodColoursTakesTheCommonOnes) {
